EndModalRuns misses a template dialog that is still inside OnInitDialog. If that handler has a message box or a second dialog open when the application is told to stop, the inner one closes, but the outer dialog then appears and waits for the operator, so shutdown stalls. Such a dialog should end with IDCANCEL without being shown. Dialogs without an owner should keep the owner they get today.

EndModalRuns promises to end the template dialogs under way with IDCANCEL, and the stop-signal code relies on it. It can only reach the dialogs in RunningDialogs(). DoModal calls OnInitDialog first and does RunningDialogs().push_back(this) only just before widget->show(). During OnInitDialog the dialog is therefore not in the list, although that handler can run a nested event loop by opening a message box or another dialog.

Take a dialog A whose OnInitDialog opens a message box, and let EndModalRuns run while the box is open. Under the present lines the box closes, but A is not listed, so its m_ended stays false. When OnInitDialog returns, the test !m_ended && m_hWnd passes, A is shown and its loop waits for the operator. With A listed before OnInitDialog, EndModalRuns calls A's EndDialog(IDCANCEL) as well. The same test then fails, A is never shown, and DoModal returns 2, the value of IDCANCEL. The existing check after OnInitDialog already handles a dialog that was ended early, so no separate stop flag is needed.

Listing a dialog earlier has one side effect to contain. A dialog without an owner, opened when no window is active, takes the window of RunningDialogs().back() as its parent. Suppose a dialog M is running, A is in OnInitDialog, and A opens an ownerless dialog B. Today B gets M's window. If the lookup still took the last entry, B would get A's window, which has not been shown. So the lookup has to walk from the innermost entry outwards and stop at the first dialog whose IsRunning() is true. m_running is still set only just before the loop, so it separates the two stages and B keeps M as its parent. If no listed dialog is running, the parent stays null, as it does today.

The entry also has to be removed reliably. OnInitDialog is an overridable handler called directly from DoModal, so an exception from it would leave a dangling pointer in the list if removal were a plain statement after the loop. I prefer a small scoped object inside the BuildControls() block: it adds the dialog on construction and erases it on destruction, on every way out of the block. Its scope ends before the window's teardown, so a late EndModalRuns still cannot replace a result that is already settled. A dialog whose controls cannot be built never enters the list.

A test should call EndModalRuns from a message box opened in OnInitDialog, and check that DoModal returns IDCANCEL and the window was never visible. The whileBoxOpen hook of RecordingUiServices suits this. A second test should open an ownerless dialog from OnInitDialog while another dialog runs and no window is active, and check that its parent is the running dialog's window. A dialog that is already in its loop should still end with IDCANCEL.

@@ -321,8 +321,16 @@
     // Without an owner of its own a dialog belongs to the active window, else
     // to the innermost dialog that runs (the application's main window).
     QWidget* parent = m_pParentWnd ? m_pParentWnd->m_hWnd : QApplication::activeWindow();
-    // Also reached when m_pParentWnd is set but has no window at the moment.
-    if (!parent && !RunningDialogs().empty()) parent = RunningDialogs().back()->m_hWnd;
+    // Also reached when m_pParentWnd is set but has no window at the moment. A dialog still inside
+    // its OnInitDialog is passed over, as its window has not been shown yet.
+    if (!parent) {
+        const std::vector<CDialog*>& dialogs = RunningDialogs();
+        for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+            if (!(*it)->IsRunning()) continue;
+            parent = (*it)->m_hWnd;
+            break;
+        }
+    }
     auto* widget = new DialogWidget(parent, this);
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (m_template.style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -344,6 +352,17 @@
     m_ended = false;
 
     if (BuildControls()) {
+        // Listed before OnInitDialog, which may open a message box or another dialog, so that
+        // EndModalRuns ends this run too. The entry goes with this block, before OnDestroy, and
+        // also when OnInitDialog throws.
+        struct RunningEntry {
+            explicit RunningEntry(CDialog* dialog) : m_dialog(dialog) { RunningDialogs().push_back(dialog); }
+            ~RunningEntry() { std::erase(RunningDialogs(), m_dialog); }
+            RunningEntry(const RunningEntry&) = delete;
+            RunningEntry& operator=(const RunningEntry&) = delete;
+            CDialog* m_dialog;
+        };
+        const RunningEntry runningEntry(this);
         SetWindowText(m_template.title);
         BOOL focusDefault = OnInitDialog();
         // A dialog ended inside OnInitDialog is never shown, and DoModal returns the result given
@@ -361,10 +380,8 @@
             QObject::connect(widget, &QObject::destroyed, &loop, &QEventLoop::quit);
             m_loop = &loop;
             m_running = true;
-            RunningDialogs().push_back(this);
             widget->show();
             while (!m_ended && m_hWnd) loop.exec(QEventLoop::DialogExec);
-            std::erase(RunningDialogs(), this);
             m_running = false;
             m_loop = nullptr;
         }
